When a check in the CSV batch tests fails, the report is often too thin to act on. In the tests that cut the input into pieces, vary the line ends, fail a read or a write midway, compare thread counts or end a batch on an idle input, it may say only that two large outputs differ, that a size is wrong, or that an end has another value. Those failures should show where the output first goes wrong, which case was running, and how the batch ended. Where only the output's size is compared, its content should be checked too.

These tests are strict about what they compare but stingy about what they report. The clearest case is the thread-count test, where the outputs are compared with EXPECT_TRUE(r.out == one.out). When that fails, GoogleTest prints that the expression was false and adds the number of threads. It gives no byte or line and no hint whether a row was lost, swapped or formatted differently.

The test that cuts the input into pieces has the opposite problem. It uses EXPECT_EQ on r.out and expected, and the largest case there has c.rows at 30000. A mismatch puts two very long strings into the report, and as far as I know GoogleTest also tries to align multi-line strings line by line, which is expensive at that size. A report that prints everything is about as hard to use as one that prints nothing.

The read-error and write-error tests compare only r.out.size(). That is a gap in the report and in the check itself. Take room equal to 6019 in the write-error test: (6019 - 16) / 6 gives 1000 rows, so the expected size is 6016. If the second row came out as 1,1,3 where 1,1,2 is right, the size would still be 6016 and the size check would pass.

The last weakness is context. A BatchEnd is a scoped enum and GoogleTest does not know its enumerators' names, so a wrong r.result.end appears as a bare value. Some checks stream the piece or the room, but others in the same loop stream nothing, such as the one on r.result.reason. In the line-end test the piece is streamed but the line end is not, so a failure leaves me guessing among LF, CRLF and CR.

I want two small tools. SameText compares two strings and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the comparison exact. Outcome turns a BatchRun into one line with the end by name, the reason if there is one, the rows, bad rows, lines and bytes out, and the beginning of the messages.

For the enum I considered a PrintTo overload, which would improve each existing EXPECT_EQ on a BatchEnd without touching it. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. If another test in the same program printed a BatchEnd without that overload, the two would instantiate the same GoogleTest template differently. A plain EndName function avoids that risk and costs little.

To attach the context I prefer SCOPED_TRACE to more streaming on each check. A single trace placed after the batch has run covers the checks that follow it in that scope, including those that stream nothing today. The separate annotations with the piece, the room or the thread count then become redundant, because the trace carries the same value. I keep r.messages on the badRows check in the line-end test, since the full messages are more useful there than a short excerpt.

SameText walks both strings to the first differing byte, or to the end of the shorter one, and counts the line feeds before it to get a line number. With "1,1,2\n2,2,5\n" against "1,1,2\n2,2,4\n", a plain comparison only yields false. SameText reports byte 10, line 2, then both sizes of 12 bytes and both excerpts. In the earlier example with a wrong second row after the header, it points to byte 26 on line 3.

One text being a prefix of the other needs care. With "1,1,2\n" against the two-row text, the walk stops at byte 6, which is the end of the shorter string, and the line is 2. The excerpt is taken from bounds clamped to the text's size, so that position is safe to pass. The two sizes, 6 and 12, then make it plain that the output was cut short.

The excerpts have to be bounded and harmless to print. I take up to 60 bytes before the position and up to 60 from it on, and put dots on a side where text is left out. Line ends and other bytes outside printable ASCII are escaped, so a stray carriage return or escape byte is seen in the report and does not act on the terminal. The same function can display the line end under test in the trace.

In the two error tests I replace the size check with a check of the whole expected content. For the read error that is "1,1,2\n" repeated 12345 times; for the write error it is the 16-byte header followed by the computed number of rows, or an empty string when room is below 16. Equal text implies equal size, so nothing is loosened. The input in the write-error test consists of identical 1,1 rows after a header, and the rest of the read-error test probably builds its rows the same way, as its 6 bytes per answered row suggest.

The thread-count test needs some care with the order. The one-thread run fills the variable named one, so its outcome must not be described until that has happened. One trace goes directly after the batch and names the function, the thread count and the current outcome. A second one, with the one-thread outcome, goes after the continue, where one is certainly filled. I leave the number of evaluations out of Outcome, because FailAtKappa7777 does not count its calls and a zero there would mislead.

In the idle-input test the case is a bare failure index, and only the time check streams it. I move the want array above that check, so the trace can name the end that the batch should have. The time limit of 1.0 second and the expected ends stay as they are, and the comment about the blocked read stays next to the time check that it explains.

Since these helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test of their own. It pins the exact message for a changed byte and for a cut text, the escaping and the dots in an excerpt, and the wording of Outcome with and without a reason and messages. It builds the BatchRun by hand, so it does not depend on the batch at all.

@@ -139,6 +139,105 @@
   Source in;
   in.data = input;
   return Batch(in);
+}
+
+// --- what a failed check shows ---
+
+// GoogleTest does not know the names of the enumerators.
+const char* EndName(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::kComplete: return "kComplete";
+    case BatchEnd::kReadError: return "kReadError";
+    case BatchEnd::kWriteError: return "kWriteError";
+    case BatchEnd::kEvaluationFailed: return "kEvaluationFailed";
+    case BatchEnd::kInterrupted: return "kInterrupted";
+  }
+  return "an unknown end";
+}
+
+constexpr size_t kExcerptSide = 60;
+
+// The text around a position (at most its size): up to kExcerptSide bytes before it and as many
+// from it on, with dots where text is left out. Bytes outside printable ASCII are escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const char* const hex = "0123456789abcdef";
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t end = std::min(text.size(), at + kExcerptSide);
+  std::string s = begin > 0 ? "...'" : "'";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    } else {
+      s += text[i];
+    }
+  }
+  return s + (end < text.size() ? "'..." : "'");
+}
+
+// Exact equality, for outputs too long to print: a failure shows only the place where the texts
+// part. If one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line
+                                     << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// How a batch went, in one line for a trace.
+std::string Outcome(const BatchRun& r) {
+  std::string s = EndName(r.result.end);
+  if (!r.result.reason.empty()) s += " (" + r.result.reason + ")";
+  s += ", " + std::to_string(r.result.rows) + " rows, " + std::to_string(r.result.badRows) + " bad rows, " +
+       std::to_string(r.result.lines) + " lines, " + std::to_string(r.out.size()) + " bytes out; ";
+  return s + (r.messages.empty() ? "no messages" : "messages: " + Excerpt(r.messages, 0));
+}
+
+std::string Repeated(const std::string& row, long long times) {
+  std::string s;
+  for (long long i = 0; i < times; ++i) s += row;
+  return s;
+}
+
+// The helpers above speak only when another check fails, so their words are checked here.
+TEST(CsvBatchChecks, AFailureShowsThePlaceAndTheOutcome) {
+  EXPECT_TRUE(SameText("1,1,2\n", "1,1,2\n"));
+  const testing::AssertionResult changed = SameText("1,1,2\n2,2,5\n", "1,1,2\n2,2,4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts part at byte 10, line 2\n"
+               "  actual, 12 bytes: '1,1,2\\n2,2,5\\n'\n"
+               "  expected, 12 bytes: '1,1,2\\n2,2,4\\n'");
+  const testing::AssertionResult cut = SameText("1,1,2\n", "1,1,2\n2,2,4\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts part at byte 6, line 2\n"
+               "  actual, 6 bytes: '1,1,2\\n'\n"
+               "  expected, 12 bytes: '1,1,2\\n2,2,4\\n'");
+
+  const std::string side(kExcerptSide, 'x');
+  EXPECT_EQ(Excerpt("y" + side + "\x1b\r", 1 + kExcerptSide), "...'" + side + "\\x1b\\r'");
+  EXPECT_EQ(Excerpt(side + "y", 0), "'" + side + "'...");
+
+  BatchRun r;
+  r.result = {2, 1, BatchEnd::kReadError, 3, "the disk is gone"};
+  r.out = "1,1,2\n2,2,4\n";
+  r.messages = "line 2: bad\n";
+  EXPECT_EQ(Outcome(r),
+            "kReadError (the disk is gone), 2 rows, 1 bad rows, 3 lines, 12 bytes out; messages: 'line 2: bad\\n'");
+  r.result = {2, 0, BatchEnd::kComplete, 2, ""};
+  r.messages.clear();
+  EXPECT_EQ(Outcome(r), "kComplete, 2 rows, 0 bad rows, 2 lines, 12 bytes out; no messages");
 }
 
 // Blank lines count as lines but not as bad rows, so the 12 lines are 3 rows, 6 bad rows, the
@@ -227,10 +326,11 @@
     in.data = input;
     in.piece = c.piece;
     const BatchRun r = Batch(in);
-    EXPECT_EQ(r.out, expected) << c.piece;
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " bytes: " + Outcome(r));
+    EXPECT_TRUE(SameText(r.out, expected));
     // The loop's rows and the unfinished last one; the line count has the header on top.
-    EXPECT_EQ(r.result.rows, c.rows + 1) << c.piece;
-    EXPECT_EQ(r.result.lines, c.rows + 2) << c.piece;
+    EXPECT_EQ(r.result.rows, c.rows + 1);
+    EXPECT_EQ(r.result.lines, c.rows + 2);
   }
 }
 
@@ -274,11 +374,12 @@
       in.data = input;
       in.piece = piece;
       const BatchRun r = Batch(in);
-      EXPECT_EQ(r.result.rows, 500) << piece;
+      SCOPED_TRACE("line end " + Excerpt(end, 0) + ", pieces of " + std::to_string(piece) + " bytes: " + Outcome(r));
+      EXPECT_EQ(r.result.rows, 500);
       // 500 rows, the header and the blank line. If a CRLF cut between two reads counted twice,
       // pieces of one byte would give 1004.
-      EXPECT_EQ(r.result.lines, 502) << piece;
-      EXPECT_EQ(r.result.badRows, 0) << piece << r.messages;
+      EXPECT_EQ(r.result.lines, 502);
+      EXPECT_EQ(r.result.badRows, 0) << r.messages;
       // 16 bytes of header and 6 of the first row.
       EXPECT_EQ(r.out.substr(0, 22), "kappa,tempt,t50\n0,1,1\n");
     }
@@ -361,11 +462,12 @@
   in.failAt = 4 * 12345 + 2;  // inside a row
   in.piece = 4096;
   const BatchRun r = Batch(in);
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.result.end, BatchEnd::kReadError);
   EXPECT_EQ(r.result.reason, "the disk is gone");
   EXPECT_EQ(r.result.rows, 12345);
   EXPECT_EQ(r.result.lines, 12345);
-  EXPECT_EQ(r.out.size(), 12345u * 6);
+  EXPECT_TRUE(SameText(r.out, Repeated("1,1,2\n", 12345)));
 }
 
 TEST(CsvBatch, AWriteErrorKeepsAndCountsOnlyTheRowsWrittenWhole) {
@@ -378,11 +480,13 @@
     Sink out;
     out.room = room;
     const BatchRun r = Batch(in, out);
-    EXPECT_EQ(r.result.end, BatchEnd::kWriteError) << room;
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes: " + Outcome(r));
+    EXPECT_EQ(r.result.end, BatchEnd::kWriteError);
     EXPECT_EQ(r.result.reason, "full");
     const long long rows = room < 16 ? 0 : static_cast<long long>((room - 16) / 6);
-    EXPECT_EQ(r.result.rows, rows) << room;
-    EXPECT_EQ(r.out.size(), room < 16 ? 0 : 16 + 6 * rows) << "the cut row taken back, " << room;
+    EXPECT_EQ(r.result.rows, rows);
+    const std::string expected = room < 16 ? "" : "kappa,tempt,t50\n" + Repeated("1,1,2\n", rows);
+    EXPECT_TRUE(SameText(r.out, expected)) << "the cut row taken back";
   }
 }
 
@@ -426,6 +530,8 @@
       // places.
       in.piece = 50000 + 1000 * threads;
       const BatchRun r = Batch(in, {}, f, threads);
+      SCOPED_TRACE(std::string(f == Sum ? "Sum" : "FailAtKappa7777") + ", threads " + std::to_string(threads) + ": " +
+                   Outcome(r));
       if (threads == 1) {
         one.out = r.out;
         one.messages = r.messages;
@@ -437,12 +543,13 @@
         EXPECT_GT(r.result.badRows, kCsvReportedBadRows);
         continue;
       }
-      EXPECT_TRUE(r.out == one.out) << threads << " threads";
-      EXPECT_EQ(r.messages, one.messages) << threads << " threads";
-      EXPECT_EQ(r.result.rows, one.result.rows) << threads;
-      EXPECT_EQ(r.result.badRows, one.result.badRows) << threads;
-      EXPECT_EQ(r.result.lines, one.result.lines) << threads;
-      EXPECT_EQ(r.result.end, one.result.end) << threads;
+      SCOPED_TRACE("expected, as with one thread: " + Outcome(one));
+      EXPECT_TRUE(SameText(r.out, one.out));
+      EXPECT_EQ(r.messages, one.messages);
+      EXPECT_EQ(r.result.rows, one.result.rows);
+      EXPECT_EQ(r.result.badRows, one.result.badRows);
+      EXPECT_EQ(r.result.lines, one.result.lines);
+      EXPECT_EQ(r.result.end, one.result.end);
     }
     if (f == FailAtKappa7777) {
       EXPECT_EQ(one.result.rows, 7777);  // up to the row before, i = 7776
@@ -475,10 +582,11 @@
     }
     const BatchRun r = Batch(in, out, failure == 1 ? FailAtKappa7777 : Sum, 4);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BatchEnd want[] = {BatchEnd::kWriteError, BatchEnd::kEvaluationFailed, BatchEnd::kInterrupted};
+    SCOPED_TRACE(std::string("should end with ") + EndName(want[failure]) + ": " + Outcome(r));
     // The read is released only further down, so a batch that waited for it to return would never
     // get here.
-    EXPECT_LT(seconds, 1.0) << failure;
-    const BatchEnd want[] = {BatchEnd::kWriteError, BatchEnd::kEvaluationFailed, BatchEnd::kInterrupted};
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(r.result.end, want[failure]);
     // The write fails in the first row and the evaluation in the second; the interruption comes
     // after all three.
